Several position checks in the path tests would still pass if the counting were wrong. Removing the last COMPARAM leaves its position at 2, the value it had in the list, so the removal shows nothing in the position path. The test for items sharing a reported XML name holds just those two items, so a plain list index would satisfy it. Its comment also claims a failure that no longer applies. Please make these cases tell correct counting from wrong, including items that share a tag but report different names, and correct the comment.

The weakness here is in the logic of the tests rather than in the model. Several cases pick items whose correct position happens to equal the position that a faulty count would give. Such a check passes, but it says little about the rule that its comment describes.

The clearest example is the removal of `mpP2`. `Fill` puts a COMPARAM p1, a COMPLEX-COMPARAM x1, a COMPARAM p2 and an unqualified COMPLEX-COMPARAM into the collection. While p2 is in the list, it is the second COMPARAM, so its position path ends in `COMPARAM[2]`. After the removal, one COMPARAM remains, and the position is 1 + 1, which is again 2. If `Remove` left p2 in the list, this position check would give the same text.

Removing p1 instead separates the two states. In the list, p1 ends in `COMPARAM[1]`. Once it is removed, p2 is the only COMPARAM left, so p2 moves from 2 to 1, and p1, now counted as an item outside the list, moves from 1 to 2. Both values change, so a removal that has no effect fails on both items. A count that stops too early or includes the COMPLEX-COMPARAM items fails as well.

For this I need a pointer to p1. `Fill` creates p1 inline and keeps no pointer to it, so I store it in a member `mpP1`, next to `mpP2`. I could take `collection.Begin()` before the removal, but a named member matches how p2 and the plain item are already held, and it makes the expectations easier to read. The comment in `Fill` says that the test deletes only `mpP2`, which would become false. It has to state the general rule: a test deletes an item only after removing it, because the collection still owns the rest.

I keep the existing p2 removal checks as they are. They still describe a valid case, and in the comparam form the short-name path does change there, because the predicate disappears. I only extend their comments to say that the position is the same before and after the removal. The p1 cases go into tests of their own, because p2 must still be in the list when p1 is removed. If p2 were already gone, p1 would be at 1 both before and after its removal, and the same weakness would come back.

The comparam form deserves its own p1 case because it depends on whether the item is found in the list. After p1 is removed, p2 is still found, so its short-name path keeps `[SHORT-NAME='p2']` while its position path drops to `[1]`. The short-name path of p1 becomes plain `COMPARAM`, and its position path ends in `[2]`. This pins down that losing the name affects the removed item and not the one that stays behind.

The second weak spot is `PositionCountsItemsByTheirReportedXmlName`. It appends one `RenamedProbe` with `TAG_CODED_CONST` and then `value` with `TAG_VALUE`, and expects `[2]`. Comparing tags alone would give 1, so the test does catch that mistake. However, the plain index of `value` in the list is also 2, so an implementation that compares nothing at all passes. With a plain `Probe` tagged `TAG_COMPARAM` between the two, the list index becomes 3 and the tag count stays 1, while the count by reported name is still 2. The expected value therefore stays the same, and now only the intended rule produces it.

The opposite direction is untested there: two items with the same tag but different reported names. I add a list with a plain `Probe` and a `RenamedProbe`, both tagged `TAG_COMPARAM`. The first reports its own name and the second reports PARAM, so the second must end in `[1]`. Counting by tag or by index would give `[2]`. This matters because `_PositionOf` treats items of the same tag and the same class as the same kind without comparing their names. If the class check were ever lost from that shortcut, this case would fail.

The "Fails" comment above the reported-name test is out of date too. It says that `_PositionOf` compares `EnumToChar(GetOdxTag())`, but the function now compares the results of `GetXmlTag`, apart from that shortcut. A reader who trusts the comment would expect a failing test, so I replace it with a description of what the list holds and why.

For the new same-tag case I check only the last three characters of the path, as the neighbouring test does, and keep the same length check before `substr`. The name of the collection step for a renamed item is a separate question, and I do not want a position test to depend on it. Ownership stays simple: the collections destroy what they still hold, and the two new removal tests delete `mpP1` themselves. Their expectations are non-fatal `EXPECT_EQ` checks, so the `delete` is reached even when one of them fails.

@@ -99,9 +99,10 @@
     // Items: COMPARAM p1, COMPLEX-COMPARAM x1, COMPARAM p2, unqualified COMPLEX-COMPARAM.
     void Fill(ProbeCollection& collection)
     {
-        // Items are made with new and handed to the collection; the test deletes only mpP2, after
+        // Items are made with new and handed to the collection; a test deletes an item only after
         // removing it.
-        collection.Append(*new QualifiedProbe(*mpFlash, TAG_COMPARAM, "p1"));
+        mpP1 = new QualifiedProbe(*mpFlash, TAG_COMPARAM, "p1");
+        collection.Append(*mpP1);
         collection.Append(*new QualifiedProbe(*mpFlash, TAG_COMPLEX_COMPARAM, "x1"));
         mpP2 = new QualifiedProbe(*mpFlash, TAG_COMPARAM, "p2");
         collection.Append(*mpP2);
@@ -113,6 +114,7 @@
 
     // Runs after the DocumentFixture base has made mOdx, so AddFlash can use it here.
     VFlash* mpFlash = &AddFlash("F");
+    QualifiedProbe* mpP1 = nullptr;
     QualifiedProbe* mpP2 = nullptr;
     Probe* mpPlain = nullptr;
 };
@@ -128,9 +130,23 @@
 
     // Not in the list any more: the count of the items of its tag, plus one.
     collection.Remove(*mpP2);
-    // After removal one COMPARAM (p1) remains, so the position is 1 + 1 = 2.
+    // After removal one COMPARAM (p1) remains, so the position is 1 + 1 = 2, just as it was with
+    // p2 in the list. The next test removes p1, whose position does change.
     EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[2]", PathOf(*mpP2, eXPathPosition));
     delete mpP2;
+}
+
+TEST_F(CollectionFormTest, RemovalOfTheFirstItemMovesBothPositions)
+{
+    ProbeCollection collection(*mpFlash);
+    Fill(collection);
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[1]", PathOf(*mpP1, eXPathPosition));
+
+    collection.Remove(*mpP1);
+    // p2 is the only COMPARAM left and moves up; p1 is counted after it.
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[1]", PathOf(*mpP2, eXPathPosition));
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[2]", PathOf(*mpP1, eXPathPosition));
+    delete mpP1;
 }
 
 TEST_F(CollectionFormTest, PositionFormIgnoresShortNames)
@@ -151,10 +167,26 @@
 
     collection.Remove(*mpP2);
     // Once removed, the comparam form drops the predicate for the short-name type, while the
-    // position type still counts 1 + 1.
+    // position type still counts 1 + 1, the same value as before the removal.
     EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM", PathOf(*mpP2, eXPathShortName));
     EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[2]", PathOf(*mpP2, eXPathPosition));
     delete mpP2;
+}
+
+TEST_F(CollectionFormTest, ComparamFormKeepsTheNameOfTheItemLeftInTheList)
+{
+    ProbeCollection collection(*mpFlash, eXPathFormComparam);
+    Fill(collection);
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[1]", PathOf(*mpP1, eXPathPosition));
+
+    collection.Remove(*mpP1);
+    // p2 is still found, so it keeps its predicate and moves up to position 1.
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[SHORT-NAME='p2']", PathOf(*mpP2, eXPathShortName));
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[1]", PathOf(*mpP2, eXPathPosition));
+    // p1 loses its predicate, and its position is counted after p2.
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM", PathOf(*mpP1, eXPathShortName));
+    EXPECT_EQ("ODX/FLASH/COMPARAMS/COMPARAM[2]", PathOf(*mpP1, eXPathPosition));
+    delete mpP1;
 }
 
 TEST_F(CollectionFormTest, FixedStepName)
@@ -176,13 +208,27 @@
     ExpectPath("ODX/FLASH/PARAM", renamed);
 }
 
-// Items count together when they report the same XML name, whatever their tags.
-// Fails: framework/VListCollectionImpl.h, _PositionOf, compares EnumToChar(GetOdxTag()).
+// Items of the same tag do not count together when they report different XML names.
+TEST_F(PathTest, PositionSkipsItemsOfTheSameTagWithAnotherXmlName)
+{
+    VFlash& flash = AddFlash("F");
+    ProbeCollection collection(flash, eXPathFormPosition);
+    collection.Append(*new Probe(flash, TAG_COMPARAM));
+    auto* renamed = new RenamedProbe(flash, TAG_COMPARAM);
+    collection.Append(*renamed);
+    const std::string path = PathOf(*renamed, eXPathPosition);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ("[1]", path.substr(path.size() - 3)) << path;
+}
+
+// Items count together when they report the same XML name, whatever their tags. The COMPARAM
+// between the two reports its own name, so the position differs from the index in the list.
 TEST_F(PathTest, PositionCountsItemsByTheirReportedXmlName)
 {
     VFlash& flash = AddFlash("F");
     ProbeCollection collection(flash, eXPathFormPosition);
     collection.Append(*new RenamedProbe(flash, TAG_CODED_CONST));
+    collection.Append(*new Probe(flash, TAG_COMPARAM));
     auto* value = new RenamedProbe(flash, TAG_VALUE);
     collection.Append(*value);
     const std::string path = PathOf(*value, eXPathPosition);
